Installing a hotfix runs several commands, and one of them can exit with a code that asks for a restart while the commands after it exit with 0. The runner tests do not check that such a request survives for the item, so a lost restart would go unnoticed. Please cover requests from the pre-patch, uninstall and execute commands, and check that an ordinary hotfix requests no restart.

The hotfix test that runs four commands collects their arguments and compares them with `pre`, `uninstall`, `execute`, `post`, then goes on to read a registry value. At that point it says nothing about `IsRestartRequested()`. The runner's header promises that this function is true when an installer of the last `InstallItem` exited with 3010 or 1641. That is a statement about the item, not about its last command, and the difference only matters when an item runs several commands.

The mistake I want to catch is an easy one to make: a runner that stores the verdict of each exit code over the previous one. Take a hotfix whose commands exit with 3010, 0, 0, 0. Such a runner ends with no restart requested, although the pre-patch program asked for one, whereas a runner that keeps the request reports true. Nothing in the four-command test tells the two apart today. With the new test, the first of these outcomes fails at `EXPECT_TRUE(m_runner.IsRestartRequested())`. For the existing item with `pre`, `uninstall`, `execute` and `post`, the order check gives the same result as before, and the added expectation is that no restart is requested.

I use a hotfix rather than a driver or an application because the order check already proves that all four command fields run for this type. Each row puts the restart code into a different field: 3010 in the pre-patch command, 1641 in the uninstall command and 3010 in the execute command. In each of them at least one command that exits with 0 follows, which is what makes the case interesting. I leave out a row with the code in the post-patch command, because nothing runs after it and it could not expose an overwritten request. I also leave out an item that asks for a restart and then fails, since what the caller should do with that combination is a separate question.

The request alone is not enough to check. Both codes count as a success that needs a restart, so the remaining commands still have to run and the hotfix still has to receive its mark. The test therefore expects four start records and a `Version` value of `1.2`. Without the record count, a runner that stopped after the first restart code could still report true and pass. The record file and the hotfix key are deleted before every row, so neither a record nor a mark from an earlier row can satisfy a later one.

I keep this as its own test with a small table instead of growing the order test, which reads best with one item and four distinct arguments. The single negative check does belong there, because that item's commands all succeed without asking for anything. `SCOPED_TRACE` names the exit codes of the failing row, and the key is deleted once more at the end so that no mark stays behind. The runner itself needs no change, as its documented behaviour already covers these cases.

@@ -175,6 +175,7 @@
     // The four fields run as pre-patch, uninstall, execute, post, and only after all of them
     // succeed is the Version value written from szVersion.
     EXPECT_EQ(order, (std::vector<std::wstring>{L"pre", L"uninstall", L"execute", L"post"}));
+    EXPECT_FALSE(m_runner.IsRestartRequested());
     DWORD type = 0;
     std::string bytes;
     ASSERT_TRUE(ReadMachineValue(kHotfixKey, L"Version", type, bytes));
@@ -218,6 +219,45 @@
     // The last record is the failing execute command, so the post-patch command after it never
     // started.
     EXPECT_EQ(Records().back().strArguments, L"exit=2");
+}
+
+// A restart that one command asks for counts for the whole item, even when
+// the commands after it exit with 0; the hotfix still gets its mark.
+TEST_F(InstallRunnerTest, RestartOfAnEarlierCommandIsKeptForTheItem)
+{
+    struct Case
+    {
+        const wchar_t* prePatch;
+        const wchar_t* uninstall;
+        const wchar_t* execute;
+    };
+    const Case cases[] = {
+        {L"exit=3010", L"exit=0", L"exit=0"},
+        {L"exit=0", L"exit=1641", L"exit=0"},
+        {L"exit=0", L"exit=0", L"exit=3010"},
+    };
+    PlaceInstaller(L"setup.exe");
+    const std::wstring program = L"%CURDIR%\\setup.exe%%";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(Narrow(std::wstring(c.prePatch) + L" " + c.uninstall + L" " + c.execute));
+        DeleteFileW(m_strRecordFile.c_str());
+        DeleteMachineKey(kHotfixKey);
+        UpdateItem* item = MakeItem(kItemTypeHotfix, kHotfixName);
+        lstrcpyW(item->szPrePatch, (program + c.prePatch).c_str());
+        lstrcpyW(item->szUninstall, (program + c.uninstall).c_str());
+        lstrcpyW(item->szExecute, (program + c.execute).c_str());
+        lstrcpyW(item->szPostPatch, (program + L"exit=0").c_str());
+
+        EXPECT_TRUE(Install(item));
+        EXPECT_TRUE(m_runner.IsRestartRequested());
+        EXPECT_EQ(Records().size(), 4u);
+        DWORD type = 0;
+        std::string bytes;
+        EXPECT_TRUE(ReadMachineValue(kHotfixKey, L"Version", type, bytes));
+        EXPECT_EQ(TextOf(bytes), L"1.2");
+    }
+    DeleteMachineKey(kHotfixKey);
 }
 
 TEST_F(InstallRunnerTest, UninstallThatCannotStartFailsBeforeExecute)
